GetAxisInfo describes one joint per call, and the caller must already know its exact name. GetAxesNames does not help with longer names, because it gives only first letters. A user-interface page that shows the whole machine therefore has no direct way to read every joint through GetAxisInfo.

Let GetAxisInfo accept "*" as the name and return an array with one entry per joint, in chain order, each entry being the same array that a call with that joint's name gives. A machine without joints gives an empty array. A joint really named "*" keeps precedence, and results for other names stay as they are.

GetAxisInfo looks up one joint with FindJoint and builds a list of items for it: location, typed number, type, name, the vector and point components, and three limits. When the lookup finds nothing, the list holds the single text "absent". The list is then copied into a VT_VARIANT array and handed out. The whole description is written inline in the lambda, so it can only serve the one joint that the name selects.

The need comes from how a caller obtains that name. FindJoint compares the whole text, case-sensitively, while GetAxesNames returns the names member of the chain's coordinate set, which holds the first letter of each axis name. For an axis called "X" the letter is enough. For an axis called "B1" the letter "B" leads GetAxisInfo to "absent", and nothing in that answer tells the caller what the full name is.

There are indirect ways around this. GetMTDChain hands out a collection object, and GetMTDInfo gives a text report. The first means one object per joint, each with a reference to release, and the second means parsing prose. Neither gives the compact array that GetAxisInfo callers already read, with its limits converted to degrees for rotary joints. A caller who wants that array for the whole machine should be able to ask for it once.

I want the request to travel through the existing name parameter. The interface has a fixed order of slots that other components are compiled against, so a new method is a much larger step than this need justifies. A reserved name costs nothing in the signature, and it also works for pages that call the method by name. The text "*" is the usual way to say "all", and it is an unlikely name for a real joint.

Unlikely is not impossible, so the order of the checks matters. I keep the FindJoint call first and consider "*" only when no joint was found. If a machine does define a joint with that name, the caller gets its description exactly as today. Any other unknown name still ends in the branch that answers "absent". The only input whose answer changes is "*" on a machine that has no joint of that name.

The shape of the result needs a decision as well. A flat list of all items would be hard to read back, because the number of items per joint is not constant. A table or head joint has 13 items and a joint with neither location has 12, so a reader could not find where the next joint begins without inspecting each one. An outer array with one inner array per joint avoids this, and a reader can reuse the code it already has for a single joint on each entry.

To guarantee that an inner array equals the single answer, both must come from the same code. I move the item list into a helper, AxisInfoItems, which takes a joint, and the copying into a SafeArray into a second helper, ToVariantArray. The single case calls each helper once. The "*" case calls both for every joint and then ToVariantArray once more for the outer list. A VT_VARIANT array may hold any type, so nesting arrays in it is allowed.

One detail changes in the move. The present code puts the caller's name argument into the list, which would be wrong for "*", since every entry would then be called "*". The helper uses the joint's own coordinate name instead. For the single case this is the same text, because FindJoint matches exactly and case-sensitively. For the new case it is the very piece of information the caller lacks, the full name of each joint.

Take a chain of two joints as an example. "X" is a linear head joint with typed number 1, vector 1, 0, 0, point 0, 0, 0 and limits -500, 0 and 500. "B1" is a rotary table joint with limits of about -1.5708, 0 and 1.5708 radians. Today GetAxisInfo with "X" gives 13 items, starting with "HEAD", 1, "linear" and "X" and ending with -500, 0 and 500. With "*" it gives one item, "absent".

Under the new code the call with "X" gives the same 13 items. The call with "*" gives an array of two entries. Entry 0 starts with "TABLE", carries "rotary" and the name "B1", and ends with about -90, 0 and 90, and entry 1 is the array just described for "X", because chain order runs from the table to the head. The caller can then pass "B1" to the methods that take a name, which it could not derive from the letter "B".

The listing covers joints, not only linear and rotary axes. GetAxisInfo already describes any joint that FindJoint finds, with an empty string as the type when it is neither linear nor rotary. Leaving such joints out of the "*" answer would make it disagree with the single calls, and it would hide joints such as GAUGE_FACE that a page showing the machine probably wants. A reader that needs only axes can skip the entries with the empty type.

A chain without joints deserves its own thought. I let it give an array with no entries, not "absent" and not an error. An error would be costly here, because a failure inside Run discards the loaded machine by default, and asking for a list that happens to be empty is no misuse. The empty array also stays distinguishable from the one-item "absent" answer of an unknown name. A null result pointer is still refused by Require before any of this.

SetAxisInfo needs no new behaviour, but its comment says that values read from GetAxisInfo can be passed back, and a reader may now wonder about "*". One set of numbers cannot sensibly define every joint, so "*" remains an unknown axis there and is left alone without a failure. I say so in the comment. I also note at GetAxesNames that it gives letters and where the full names come from, since that is where a caller starts looking.

A test should compare each entry of the "*" answer with the result of a single call for the joint at that position, on a machine that mixes a linear and a rotary joint, has a joint with neither location, and gives every joint a different name. That pins the order, the 12 and 13 item cases, the degree conversion and the name item at once. Further cases are an empty chain giving zero entries, an unknown name still giving "absent", and a joint named "*" being described on its own. SetAxisInfo with "*" should leave the joints unchanged and answer without an error.

@@ -1,5 +1,9 @@
 // The transformer object's queries and changes of the loaded machine.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compat/object/safearray.h"
 #include "engine/foundation/geometry/mtkReportText.h"
@@ -12,6 +16,10 @@
 // SetAxisInfo takes rotary limits in degrees and multiplies them by this before they reach the
 // joint: 90 becomes about 1.5708. GetAxisInfo converts the other way with mtkDegreesPerRadian.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The name by which GetAxisInfo is asked for every joint at once. A joint that really has this
+// name comes first, so the machine's own names keep their meaning.
+constexpr char16_t kEveryJoint[] = u"*";
 
 // Needs an existing joint; GetAxisProperties itself supplies "absent" for a name that is not
 // found. A joint whose type is neither linear nor rotary still gets a word here, whereas
@@ -24,6 +32,34 @@
   }
 }
 
+// What GetAxisInfo lists for one joint, in the order described there. The name is the joint's own,
+// so that an entry of the "*" listing tells which joint it belongs to.
+std::vector<qvcom::Variant> AxisInfoItems(const mtkJoint& joint) {
+  std::vector<qvcom::Variant> items;
+  if (joint.location == mtkLocationTable) items.emplace_back(u"TABLE");
+  if (joint.location == mtkLocationHead) items.emplace_back(u"HEAD");
+  items.emplace_back(static_cast<std::int32_t>(joint.typedNumber));
+  const std::int32_t type = joint.coordinate.type;
+  items.emplace_back(type == mtkJointLinear ? u"linear" : type == mtkJointRotary ? u"rotary" : u"");
+  items.emplace_back(joint.coordinate.name.ToBstr());
+  const mtkSpacePosition& definition = joint.definition;
+  for (const matVector3D* v : {&definition.vector, &definition.point})
+    for (int k = 0; k < 3; ++k) items.emplace_back(v->Component(k));
+  // The joint holds rotary limits in radians and the caller gets degrees, so 1.5708 comes out
+  // as about 90. Linear limits, the vector and the point go out unscaled.
+  const double unit = type == mtkJointRotary ? mtkDegreesPerRadian : 1.0;
+  for (double limit : {joint.coordinate.minimum, joint.initialValue, joint.coordinate.maximum})
+    items.emplace_back(limit * unit);
+  return items;
+}
+
+// The items as a one-dimensional array counted from 0. An item may itself be such an array.
+qvcom::Variant ToVariantArray(const std::vector<qvcom::Variant>& items) {
+  auto array = qvcom::SafeArray::Vector(qvcom::VT_VARIANT, static_cast<std::uint32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) array->Put(static_cast<std::int32_t>(i), items[i]);
+  return qvcom::Variant::Array(std::move(array));
+}
+
 }  // namespace
 
 // A null pointer is accepted here, and the chain is then not asked at all.
@@ -39,6 +75,8 @@
   });
 }
 
+// Gives first letters only. The full names, which the methods that take an axis name compare
+// with, are in the listing that GetAxisInfo gives for "*".
 qvcom::HRESULT mxsTrsLink::GetAxesNames(Bstr* names) {
   return Run(utlInfoOutput::kMachineKinematicsError, [&] {
     if (names) *names = processor_.chain.GetAxisValues().names.ToBstr();
@@ -155,37 +193,32 @@
 // An unknown axis gives one item, "absent". Otherwise the order is location, typed number, type,
 // name, vector, point, then minimum, initial value and maximum. That makes 13 items for a table or
 // head joint, but 12 for a joint with neither location, where every index is one lower.
+//
+// The name "*" gives one entry per joint in chain order, each the array that the joint's own name
+// would give; the entries are nested because their lengths differ. Joints that are not axes are
+// among them, with an empty type. A chain without joints gives an array without entries.
 qvcom::HRESULT mxsTrsLink::GetAxisInfo(const Bstr& name, qvcom::Variant* result) {
   return Run(utlInfoOutput::kMultiaxisError, [&] {
     Require(result, u"GetAxisInfo");
-    const utlSafePointer<mtkJoint> joint = processor_.chain.FindJoint(utlBstring(name));
+    const mtkKinematicChain& chain = processor_.chain;
+    const utlSafePointer<mtkJoint> joint = chain.FindJoint(utlBstring(name));
     std::vector<qvcom::Variant> items;
-    if (!joint) {
+    if (joint) {
+      items = AxisInfoItems(*joint);
+    } else if (qvcom::Variant(name) == qvcom::Variant(kEveryJoint)) {
+      const int count = static_cast<int>(chain.joints.size());
+      for (int i = 0; i < count; ++i) items.push_back(ToVariantArray(AxisInfoItems(*chain.JointAt(i))));
+    } else {
       items.emplace_back(u"absent");
-    } else {
-      if (joint->location == mtkLocationTable) items.emplace_back(u"TABLE");
-      if (joint->location == mtkLocationHead) items.emplace_back(u"HEAD");
-      items.emplace_back(static_cast<std::int32_t>(joint->typedNumber));
-      const std::int32_t type = joint->coordinate.type;
-      items.emplace_back(type == mtkJointLinear ? u"linear" : type == mtkJointRotary ? u"rotary" : u"");
-      items.emplace_back(name);
-      const mtkSpacePosition& definition = joint->definition;
-      for (const matVector3D* v : {&definition.vector, &definition.point})
-        for (int k = 0; k < 3; ++k) items.emplace_back(v->Component(k));
-      // The joint holds rotary limits in radians and the caller gets degrees, so 1.5708 comes out
-      // as about 90. Linear limits, the vector and the point go out unscaled.
-      const double unit = type == mtkJointRotary ? mtkDegreesPerRadian : 1.0;
-      for (double limit : {joint->coordinate.minimum, joint->initialValue, joint->coordinate.maximum})
-        items.emplace_back(limit * unit);
     }
-    auto array = qvcom::SafeArray::Vector(qvcom::VT_VARIANT, static_cast<std::uint32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) array->Put(static_cast<std::int32_t>(i), items[i]);
-    *result = qvcom::Variant::Array(std::move(array));
+    *result = ToVariantArray(items);
   });
 }
 
 // Takes its numbers in the order and units in which GetAxisInfo lists them, so values read there
-// can be passed back. An unknown axis is left alone without a failure.
+// can be passed back. An unknown axis is left alone without a failure. The "*" of GetAxisInfo has
+// no special meaning here, since one set of numbers cannot define every joint: it is looked up as
+// a name like any other.
 qvcom::HRESULT mxsTrsLink::SetAxisInfo(const Bstr& name, double vectorX, double vectorY, double vectorZ, double originX,
                                        double originY, double originZ, double limitsMin, double limitsInit,
                                        double limitsMax) {
